The dispatcher tests check the rules of the voice flow almost only with voice typing, although translation typing and voice search run as the same kind of flow. A fault in either of those two could pass unnoticed. The tests for the late stop, the restart within the stop delay, repeated stops, a language without an entry, the refusal of a second device and stopping everything should hold for all three voice functions, and for changes from one to another where two starts meet. A stop requested while another one is waiting should also be checked to drop its callback.

The tests of the voice flow are written around one key. The late-stop test presses and releases ActionType_VoiceTyping, the restart test presses it twice, the repeated-stop test sends "Stop" for it three times, and the missing-language and stop-everything tests start it as well. ActionType_VoiceSearch appears only as the second start in the late-stop test and as the refused function in the two-device test. ActionType_TranslationTyping appears in none of these places.

FunctionImpl describes voice typing, translation typing and voice search as one kind of flow: an audio source, a speech node with a fresh engine, then a typing or search node. It stops 500 ms after the release and completes 500 ms later. These rules are promised for all three functions, so a branch that treats one of them differently would break the promise without failing a test. The expectations already exist, and only the inputs are too narrow.

I could copy each test for the other two functions, but then three sets of expectations would have to be kept in step by hand. A loop inside each test is shorter, but init() would no longer run between the functions, so engine counts and statistics events would add up, and a failure would not say which function caused it. Data rows solve both problems: each row gets its own set-up and its name appears in the failure. The file already works this way for other tests.

I want one list of the voice functions and two ways to turn it into rows. Tests about a single run take one row per function. Tests in which two starts meet take every ordered pair, including a function followed by itself. The late stop, the restart within the delay and the refusal across devices are such tests. Keeping the equal pairs matters for the restart test, because pressing the same key again is the case it covers today.

Take the pair of translation typing followed by voice search in the late-stop test. Under the present lines this pair never occurs, because the first run is always voice typing. With the pair table, the first engine has one start and no stop at the release, gets one stop after the 500 ms delay, and the flow stays pending until about 1000 ms. Voice search then makes the second engine. The limits of 450 and 950 ms stay as they are.

In that test I also compare the keys of startTimes with the function that was pressed. The map holds the last on request for each action type, so after the first start it should contain exactly that one key. This is cheap, and it catches a start that is filed under the wrong function, which matters once the rows no longer all press the same key. After the second start, the map has to contain the second function too.

In the restart test, the second press comes 100 ms after the release, and the old engine must then have one stop at once. With pairs, the new run may belong to another function. I therefore also check that the context records the second function with the on bit, so its actionFlags is 1. The wait of 1200 ms still covers the 500 ms to the stop and the 500 ms to the completion of the old run. Nine rows of this test take about twelve seconds, which I accept for real timers.

For the two-device test, consider voice search on the first device and translation typing on the second. The refused press has to leave actionFlags at 2 and actionType at translation typing, with one engine made. After the first device releases its key, the same press on the second device must give actionFlags 1 and two engines. Today only voice typing against voice search is tried. The new rows also cover two devices that want the same function.

The toast needs care in the missing-language test. Toast is one object for the process, and init() does not clear it. With a single run, the comparison with the failure text is sound as long as no earlier test has raised that text. With three rows, the second and third would find the text of the first already there and would pass even if their own start showed nothing. I show a neutral text before each press and confirm that it is there, so the failure text has to come from the row itself.

Translation typing brings one more side effect: it asks the server for the quota beside its run. The loopback server listens for the whole run, and clear() only drops requests that have already arrived. A query sent just before a test ends could therefore reach the server in a later test that counts its own requests. The two-device test and the missing-language test do not run the event loop at all today, so this would be a real source of unstable results.

I therefore want the tests that end right after a key event to let those queries arrive first. Where a translation start was accepted, at least one query has to come, so the test can wait for it without guessing a time. After that it waits until 100 ms pass without a new request. I do not fix the exact number, because whether quick repeats are each asked separately is a question for the quota test. In the missing-language test the start fails, and I do not know whether a query is sent before the failure, so only the quiet period applies there.

One more documented rule of stopFlow deserves its own test. When a stop is already pending, a second call does nothing, and its callback is never called. The late-stop test calls stopFlow on a flow that has already stopped, but it does not look at done before it starts the next run. The new test asks for two stops in a row with 100 ms each. It expects the first callback to run, the second to stay silent after a further 300 ms, and the engine to have one stop.

Stopping everything gets one row per function too. Its idle half does not depend on the function, and repeating it costs nothing. In its running half, I also check that the flow is in the Stopped state when the callback has run, which is what a caller waiting for the callback relies on.

No existing expectation is loosened: the voice typing cases remain as rows, with the same counts, texts and limits. One assumption is still to be confirmed by running the tests. The close message at the release and the two log lines for a missing language are probably written on a path that the three functions share, since refreshAsrEngine takes no function as an argument and the flow has one private entry point. If a row fails there, that is exactly the kind of difference these tests should reveal.

@@ -47,6 +47,40 @@
     return n;
 }
 
+// The functions that run as a voice flow. They share the rules for starts, late stops and
+// refusals, so the tests of those rules take their rows from this list.
+struct VoiceFunction
+{
+    const char* name;
+    QuilletActionType type;
+};
+const VoiceFunction voiceFunctions[] = {
+    {"voice typing", ActionType_VoiceTyping},
+    {"translation typing", ActionType_TranslationTyping},
+    {"voice search", ActionType_VoiceSearch},
+};
+
+// One row for each voice function, in the column "function".
+void addVoiceRows()
+{
+    QTest::addColumn<int>("function");
+    for (const VoiceFunction& f : voiceFunctions)
+        QTest::newRow(f.name) << int(f.type);
+}
+
+// One row for each ordered pair, in the columns "function" and "next", for tests in which two
+// starts meet. A function followed by itself is a pair too.
+void addVoicePairs()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("next");
+    for (const VoiceFunction& f : voiceFunctions) {
+        for (const VoiceFunction& n : voiceFunctions) {
+            const QByteArray name = QByteArray(f.name) + ", then " + n.name;
+            QTest::newRow(name.constData()) << int(f.type) << int(n.type);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,6 +103,22 @@
     // Reads the one toast of the process. init() does not clear it, so a comparison means
     // something only after the test has raised a toast of its own.
     QString toastText() const { return Toast::instance()->dialog()->text(); }
+
+    // Translation typing asks for the quota beside its run. A test that ends right after a key
+    // event calls this last, so that no query of its own reaches the server in a later test, which
+    // may count requests. started holds the functions whose start was accepted: with translation
+    // typing among them, at least one query has to come.
+    bool quotaSettled(const QList<int>& started)
+    {
+        if (started.contains(int(ActionType_TranslationTyping)) && !backend.waitForRequests(1))
+            return false;
+        int seen = 0;
+        do {
+            seen = backend.requestCount();
+            QTest::qWait(100);
+        } while (backend.requestCount() != seen);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -108,17 +158,24 @@
     // A voice start builds a fresh engine and speech node under the root each
     // time; the stop comes 500 ms after the release, the completion 500 ms
     // after the stop.
+    void voiceFlowStartsAndStopsLate_data() { addVoicePairs(); }
     void voiceFlowStartsAndStopsLate()
     {
+        QFETCH(int, function);
+        QFETCH(int, next);
+        const auto type = static_cast<QuilletActionType>(function);
+        const auto nextType = static_cast<QuilletActionType>(next);
         Device device;
         FunctionImpl functions(nullptr, &device.context);
         QCOMPARE(device.context.functionImpl, &functions);
         // The dispatcher holds no engine until the first voice start.
         QVERIFY(!functions.engine());
 
-        functions.invokeFunction(ActionType_VoiceTyping, on(), QString());
+        functions.invokeFunction(type, on(), QString());
         ScriptedEngine* first = engines->last();
         QVERIFY(first);
+        // The start is noted under the function that was pressed and under no other.
+        QCOMPARE(functions.startTimes.keys(), QList<int>{function});
         QCOMPARE(first->starts, 1);
         QCOMPARE(functions.workFlow()->runState(), int(WorkNode::Started));
         QCOMPARE(functions.speechNode()->name(), QString("Node ASR"));
@@ -128,7 +185,7 @@
         // Started before the release, so the measured time cannot come out shorter than the delay.
         // The limits of 450 and 950 ms leave 50 ms of slack for timers that fire a little early.
         clock.start();
-        functions.invokeFunction(ActionType_VoiceTyping, off(), QString());
+        functions.invokeFunction(type, off(), QString());
         // The close message is logged at the release itself, while the engine has not been stopped
         // yet.
         QVERIFY(countLines(takeLog(), "接受到关闭消息!") == 1);
@@ -143,7 +200,9 @@
         functions.stopFlow([&] { done = true; }, 500); // already stopped: ignored
         QCOMPARE(functions.workFlow()->runState(), int(WorkNode::Stopped));
 
-        functions.invokeFunction(ActionType_VoiceSearch, on(), QString());
+        // The next run may be of another function. It gets an engine of its own in any case.
+        functions.invokeFunction(nextType, on(), QString());
+        QVERIFY(functions.startTimes.contains(nextType));
         QCOMPARE(engines->made.size(), 2);
         QVERIFY(engines->last() != first);
         QCOMPARE(functions.speechNode()->handler().isNull(), false);
@@ -155,20 +214,31 @@
         QVERIFY(!done || functions.workFlow()->runState() == WorkNode::Stopped);
     }
 
-    // Pressed again within 500 ms of the release: the pending stop of the old
-    // run is carried out at once and no timer ends the new run.
+    // The same or another voice key pressed within 500 ms of the release: the
+    // pending stop of the old run is carried out at once and no timer ends the
+    // new run.
+    void pressAgainWithinTheStopDelay_data() { addVoicePairs(); }
     void pressAgainWithinTheStopDelay()
     {
-        Device device;
-        FunctionImpl functions(nullptr, &device.context);
-        functions.invokeFunction(ActionType_VoiceTyping, on(), QString());
+        QFETCH(int, function);
+        QFETCH(int, next);
+        const auto type = static_cast<QuilletActionType>(function);
+        const auto nextType = static_cast<QuilletActionType>(next);
+        Device device;
+        FunctionImpl functions(nullptr, &device.context);
+        functions.invokeFunction(type, on(), QString());
         ScriptedEngine* first = engines->last();
-        functions.invokeFunction(ActionType_VoiceTyping, off(), QString());
+        QVERIFY(first);
+        functions.invokeFunction(type, off(), QString());
         // 100 ms is well inside the 500 ms delay, so the first engine has not been stopped when
         // the second press arrives.
         QTest::qWait(100);
-        functions.invokeFunction(ActionType_VoiceTyping, on(), QString());
+        QCOMPARE(first->stops, 0);
+        functions.invokeFunction(nextType, on(), QString());
         QCOMPARE(first->stops, 1);
+        // The context names the new run, with the on bit, although the old one ended just now.
+        QCOMPARE(device.context.actionType, next);
+        QCOMPARE(device.context.actionFlags, 1);
         ScriptedEngine* second = engines->last();
         QVERIFY(second != first);
         QCOMPARE(second->starts, 1);
@@ -181,24 +251,28 @@
     }
 
     // Silence stops repeat while the stop waits: one stop, one statistics event.
+    void repeatedStopsCountOnce_data() { addVoiceRows(); }
     void repeatedStopsCountOnce()
     {
-        Device device;
-        FunctionImpl functions(nullptr, &device.context);
-        functions.invokeFunction(ActionType_VoiceTyping, on(), QString());
+        QFETCH(int, function);
+        const auto type = static_cast<QuilletActionType>(function);
+        Device device;
+        FunctionImpl functions(nullptr, &device.context);
+        functions.invokeFunction(type, on(), QString());
         // The three requests arrive while the first one's stop is still waiting. The later two
         // must neither stop the engine again nor send another event.
         for (int i = 0; i < 3; ++i)
-            functions.invokeFunction(ActionType_VoiceTyping, off(), QStringLiteral("Stop"));
+            functions.invokeFunction(type, off(), QStringLiteral("Stop"));
         QTRY_VERIFY(!functions.isStopPending());
         QCOMPARE(engines->last()->stops, 1);
         QCOMPARE(view->events("velto_event_function"), 1);
         // An off request without a running flow: statistics as usual.
-        functions.invokeFunction(ActionType_VoiceTyping, off(), QString());
+        functions.invokeFunction(type, off(), QString());
         // This release follows a completed run and is counted, unlike one before any start, for
         // which statistics() expects no event. The engine stays at one stop.
         QCOMPARE(view->events("velto_event_function"), 2);
         QCOMPARE(engines->last()->stops, 1);
+        QVERIFY(quotaSettled({function}));
     }
 
     void statistics()
@@ -258,12 +332,19 @@
         QCOMPARE(view->events("velto_event_function"), 2);
     }
 
+    void languageWithoutEntry_data() { addVoiceRows(); }
     void languageWithoutEntry()
     {
+        QFETCH(int, function);
+        const auto type = static_cast<QuilletActionType>(function);
         Device device;
         device.settings->asr_languageAndAccent = QStringLiteral("klingon");
         FunctionImpl functions(nullptr, &device.context);
-        functions.invokeFunction(ActionType_VoiceTyping, on(), QString());
+        // Every row expects the same toast, and the toast outlives a row. Another text goes in
+        // first, so that no row can pass on the toast of the row before.
+        Toast::instance()->show(Toast::Info, "note", 1000);
+        QCOMPARE(toastText(), QString("note"));
+        functions.invokeFunction(type, on(), QString());
         const QStringList log = takeLog();
         // The lookup logs one line and the failed creation another, and the user sees one toast.
         // The failure comes before the factory is asked, so no engine is made, no start time is
@@ -274,21 +355,30 @@
         QVERIFY(engines->made.isEmpty());
         QVERIFY(functions.startTimes.isEmpty());
         QCOMPARE(functions.workFlow()->runState(), int(WorkNode::Created));
+        // No start was accepted, so no query is demanded; one that was sent all the same arrives
+        // here.
+        QVERIFY(quotaSettled({}));
     }
 
     // One voice function at a time across devices; the refused device is
     // stored as off and counts for nothing.
+    void busyAcrossTwoDevices_data() { addVoicePairs(); }
     void busyAcrossTwoDevices()
     {
+        // The first device runs "function", the second one asks for "next".
+        QFETCH(int, function);
+        QFETCH(int, next);
+        const auto type = static_cast<QuilletActionType>(function);
+        const auto nextType = static_cast<QuilletActionType>(next);
         Device a("SN-A"), b("SN-B");
         FunctionImpl fa(nullptr, &a.context), fb(nullptr, &b.context);
-        fa.invokeFunction(ActionType_VoiceTyping, on(), QString());
+        fa.invokeFunction(type, on(), QString());
         takeLog();
-        fb.invokeFunction(ActionType_VoiceSearch, on(), QString());
+        fb.invokeFunction(nextType, on(), QString());
         // 2 is the off bit and 1 the on bit. The refused press still stores its action type, but
         // with off in place of the requested on, so the device does not look busy itself.
         QCOMPARE(b.context.actionFlags, 2);
-        QCOMPARE(b.context.actionType, int(ActionType_VoiceSearch));
+        QCOMPARE(b.context.actionType, next);
         QCOMPARE(countLines(takeLog(), "Only one device can execute voice function in one time"), 1);
         QCOMPARE(engines->made.size(), 1);
         QVERIFY(fb.startTimes.isEmpty());
@@ -300,13 +390,16 @@
         // was still in its voice function.
         QCOMPARE(input->fake.inputs().size(), 2);
 
-        fa.invokeFunction(ActionType_VoiceTyping, off(), QString());
+        fa.invokeFunction(type, off(), QString());
         // The release frees the voice function at once. The first device's engine is stopped only
         // 500 ms later, yet the second device may already start, and the number of engines goes to
         // 2.
-        fb.invokeFunction(ActionType_VoiceSearch, on(), QString());
+        fb.invokeFunction(nextType, on(), QString());
         QCOMPARE(b.context.actionFlags, 1);
         QCOMPARE(engines->made.size(), 2);
+        QVERIFY(fb.startTimes.contains(nextType));
+        // The quota test comes next and counts requests from zero.
+        QVERIFY(quotaSettled({function, next}));
     }
 
     // Translation keys ask for the quota of their own device on press and
@@ -360,8 +453,31 @@
         QCOMPARE(backend.requests().size(), 3);
     }
 
+    // A stop asked for while another one waits is dropped with its callback.
+    void stopWhileAStopIsPending_data() { addVoiceRows(); }
+    void stopWhileAStopIsPending()
+    {
+        QFETCH(int, function);
+        Device device;
+        FunctionImpl functions(nullptr, &device.context);
+        functions.invokeFunction(static_cast<QuilletActionType>(function), on(), QString());
+        bool firstDone = false;
+        bool secondDone = false;
+        functions.stopFlow([&] { firstDone = true; }, 100);
+        QVERIFY(functions.isStopPending());
+        functions.stopFlow([&] { secondDone = true; }, 100);
+        QTRY_VERIFY(firstDone);
+        // Longer than both steps of a 100 ms stop, so a second stop that was only put off would
+        // have run by now.
+        QTest::qWait(300);
+        QVERIFY(!secondDone);
+        QCOMPARE(engines->last()->stops, 1);
+    }
+
+    void stopAllOnIdleOnlyHides_data() { addVoiceRows(); }
     void stopAllOnIdleOnlyHides()
     {
+        QFETCH(int, function);
         Device device;
         FunctionImpl functions(nullptr, &device.context);
         bool done = false;
@@ -372,10 +488,11 @@
         // must not wait for it on an idle dispatcher.
         QVERIFY(!done);
 
-        functions.invokeFunction(ActionType_VoiceTyping, on(), QString());
+        functions.invokeFunction(static_cast<QuilletActionType>(function), on(), QString());
         functions.stopAll([&] { done = true; });
         // With a running flow the same call stops the engine once and then runs the callback.
         QTRY_VERIFY(done);
+        QCOMPARE(functions.workFlow()->runState(), int(WorkNode::Stopped));
         QCOMPARE(engines->last()->stops, 1);
     }
 
